The tests for the network NPA handler say little about damaged or repeated datagrams. Their status rows record a result and an acknowledgement count, so a reply that joins a repeated packet twice could still pass.

Please cover datagrams cut short inside the network header: what is returned, stored and acknowledged. Also cover when a datagram counts as announcing more, the reply text after skipped or repeated datagrams, a device failure after a good packet, and a gap that shows only in the sequence number's high byte. A truncated request in the loopback test should fail cleanly instead of throwing.

UDP gives the handler no promise about what arrives, so short, repeated and misnumbered datagrams are its ordinary bad input. The status rows touch on this, but each row carries just the scripted reads, an expected status and a number of acknowledgements. The row for a gap, for example, ends in -1 and 2. There is no room in a row for the reply text, so a row that expects 0 cannot say which bytes came back.

That matters most for repeats. Suppose the script delivers packet 0 with "a" twice and then packet 1 with "b". The right reply is the bytes A5 00 04 20 E0 followed by "ab", because the length counts the flags byte, the echo byte and two data bytes. A joiner that kept both copies would produce length 5 and "aab", and it would still return 0 after three acknowledgements. A status and a count cannot tell the two apart.

I could add a reply field to the table, but then every failing row would need an empty value, or the initialisers would be left incomplete. A separate test for the two successful situations is easier to read. It compares the whole reply with `npaPacket(0x20, 0xE0, "ab")` for the repeated packet and with `npaPacket(0x00, 0xE0, "k")` for the reply that follows two short datagrams. Building the expected bytes with `npaPacket` also checks the length field, not only the data.

Two failure cases do fit the table as it stands. The first is a good packet 0 followed by a packet 1 whose flags are 0x80. I expect 13 and two acknowledgements, since the retry test already asserts 13 for its first attempt. That retry test says nothing about the contents of `first`, however, so I also want it to require an empty buffer there. Otherwise data from a failed attempt could reach the caller unnoticed.

The second is a gap of 256. The existing gap row uses sequence numbers 0 and 2, which differ in the low byte. Sequence 0x100 is sent as the bytes 01 00, so code that read only the low byte would take it for another packet 0 and see no gap at all. With both bytes read, packets 1 to 255 are missing, and the result has to be -1 after two acknowledgements. This row guards a part of the sequence number that small values never reach.

Short datagrams deserve direct calls to `processResponse`, because a whole request hides the return value of each one. The existing test of that function loops over the flags 0x00, 0x20 and 0x80, always with a complete datagram. The class declaration documents 11 as the result for an unusable datagram as well as for one that announces more. That makes the status alone ambiguous, so the test must also look at what was stored. `getKeys` on the response builder gives exactly that, and an empty list means that nothing was kept.

The lengths I pick follow from the layout. The transaction id occupies bytes 2 to 5, so five bytes cut it off and six bytes complete it, while the network header is 12 bytes long, so 11 bytes is the longest datagram that is still too short. I cut one valid datagram to 0, 2, 5, 6, 7 and 11 bytes. Below six bytes there must be no write at all. From six bytes on there must be one acknowledgement, 01 03 40 41 42 43. At every one of these lengths the status is 11 and the list of keys is empty.

I leave out the 12-byte datagram, which is a complete header with no packet behind it, when I check `processResponse`. It is no longer too short for its header, and the declared contract does not clearly say which status it should get. Asserting a number there would turn a guess into a requirement.

`announcesMore` is different, because its contract settles that case: it is true for a reply datagram whose NPA packet says that more follow. The flags byte sits at index 15, after the 12 header bytes, the start byte and two length bytes. Anything of 15 bytes or less therefore contains no such statement and must give false, including the bare header. A complete datagram gives true for flags 0x20 and false for 0x00 and 0x80. The wait for the next datagram probably depends on this answer, so a false positive would probably cost a full time-out.

Both new tests need raw bytes turned into a `Data`, and the existing acknowledgement test already does that with two casts on a named string. A small helper, `toData`, avoids repeating those casts. I place it ahead of that test so the test can use it too. Its datagram, its expected values and its loop stay as they are.

The loopback test has a weakness with short input of its own. It asserts that three datagrams were received and then calls `received[0].substr(8)`. If the request ever arrived with fewer than 8 bytes, `substr` would throw `std::out_of_range`, and the report would show an exception instead of a size mismatch. Asserting first that the size is 8 plus the size of the request gives a readable failure and states how long the network header is.

`PrinterReachability` keeps static state for a whole run of the filter, so the new request test resets it before each of its two exchanges. Every script in that test delivers datagrams, so it should not leave the printer marked as silent for later tests. All of this concerns only the tests. The handler's behaviour does not change, and I expect the new checks to hold against it as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,15 @@
         {"gap",
          {datagram(0, npaPacket(0x20, 0xE0, "a")), datagram(2, npaPacket(0x00, 0xE0, "c"))},
          -1,
+         2},
+        // Sequence 0x0100: only its high byte tells it from a repeated 0.
+        {"gap in the high byte",
+         {datagram(0, npaPacket(0x20, 0xE0, "a")), datagram(0x100, npaPacket(0x00, 0xE0, "c"))},
+         -1,
+         2},
+        {"device failure after a good packet",
+         {datagram(0, npaPacket(0x20, 0xE0, "a")), datagram(1, npaPacket(0x80, 0xE0, ""))},
+         13,
          2},
         {"no reply", {}, 10, 0},
         // Too short for the header: acknowledged if it has the id, skipped.
@@ -134,6 +144,26 @@
     }
 }
 
+TEST(NPABiDiProtocolRequest, SkippedAndRepeatedDatagramsAddNothingToTheReply)
+{
+    Data request = supplyRequest();
+
+    PrinterReachability::reset();
+    Exchange skipped({bytes({1, 0, 5, 6, 7, 8, 0}), bytes({1, 0}),
+                      datagram(0, npaPacket(0x00, 0xE0, "k"))});
+    Data afterSkipped;
+    ASSERT_EQ(0, skipped.protocol->doRequest(&request, afterSkipped));
+    EXPECT_EQ(npaPacket(0x00, 0xE0, "k"), text(afterSkipped));
+
+    PrinterReachability::reset();
+    Exchange repeated({datagram(0, npaPacket(0x20, 0xE0, "a")),
+                       datagram(0, npaPacket(0x20, 0xE0, "a")),
+                       datagram(1, npaPacket(0x00, 0xE0, "b"))});
+    Data afterRepeated;
+    ASSERT_EQ(0, repeated.protocol->doRequest(&request, afterRepeated));
+    EXPECT_EQ(npaPacket(0x20, 0xE0, "ab"), text(afterRepeated));
+}
+
 TEST(NPABiDiProtocolRequest, RetryDoesNotJoinPacketsOfTheFailedAttempt)
 {
     // First attempt: packet 0 arrives, then the device flags a failure.
@@ -147,9 +177,52 @@
     Data request = supplyRequest();
     Data first;
     ASSERT_EQ(13, protocol.doRequest(&request, first));
+    EXPECT_EQ(0, first.size());
     Data second;
     EXPECT_EQ(-1, protocol.doRequest(&request, second));
     EXPECT_EQ(0, second.size());
+}
+
+// The bytes of one datagram as a read would hand them to the protocol.
+Data toData(const std::string &raw)
+{
+    return Data(reinterpret_cast<const unsigned char *>(raw.data()), static_cast<int>(raw.size()));
+}
+
+TEST(NPABiDiProtocolProcess, StoresNothingOfADatagramTooShortForTheHeader)
+{
+    const std::string whole = datagram(0, npaPacket(0x00, 0xE0, "x"), 0x40);
+    for (int length : {0, 2, 5, 6, 7, 11}) {
+        ConnectionRecord record;
+        NPABiDiProtocol protocol(new ScriptedConnection(&record, {}));
+        protocol.assignResponseBuilder(new NPAResp());
+        Data read = toData(whole.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(11, protocol.processResponse(&read)) << length << " bytes";
+        std::list<int> stored;
+        protocol.getResponseBuilder()->getKeys(stored);
+        EXPECT_TRUE(stored.empty()) << length << " bytes";
+        // The transaction id is complete from six bytes on.
+        if (length < 6) {
+            EXPECT_TRUE(record.writes.empty()) << length << " bytes";
+        } else {
+            ASSERT_EQ(1u, record.writes.size()) << length << " bytes";
+            EXPECT_EQ(bytes({0x01, 0x03, 0x40, 0x41, 0x42, 0x43}), record.writes[0]);
+        }
+    }
+}
+
+TEST(NPABiDiProtocolProcess, OnlyAPacketWithItsFlagsByteAnnouncesMore)
+{
+    const std::string more = datagram(0, npaPacket(0x20, 0xE0, "x"));
+    EXPECT_TRUE(NPABiDiProtocol::announcesMore(toData(more)));
+    for (int flags : {0x00, 0x80})
+        EXPECT_FALSE(
+            NPABiDiProtocol::announcesMore(toData(datagram(0, npaPacket(flags, 0xE0, "x")))));
+    // The flags byte has index 15: header, start byte, two length bytes.
+    for (int length : {0, 2, 7, 11, 12, 15})
+        EXPECT_FALSE(NPABiDiProtocol::announcesMore(
+            toData(more.substr(0, static_cast<size_t>(length)))))
+            << length << " bytes";
 }
 
 TEST(NPABiDiProtocolProcess, AcknowledgesAlsoTheLastAndFailedDatagrams)
@@ -158,8 +231,7 @@
         ConnectionRecord record;
         NPABiDiProtocol protocol(new ScriptedConnection(&record, {}));
         protocol.assignResponseBuilder(new NPAResp());
-        std::string d = datagram(0, npaPacket(flags, 0xE0, "x"), 0x40);
-        Data read(reinterpret_cast<const unsigned char *>(d.data()), static_cast<int>(d.size()));
+        Data read = toData(datagram(0, npaPacket(flags, 0xE0, "x"), 0x40));
         int expected = flags == 0x80 ? 13 : flags == 0x20 ? 11 : 12;
         EXPECT_EQ(expected, protocol.processResponse(&read));
         ASSERT_EQ(1u, record.writes.size());
@@ -225,6 +297,7 @@
     EXPECT_EQ(bytes({0xA5, 0x01, 0x32, 0x20, 0xE0}) + std::string(300, 'p') + "tail",
               text(response));
     ASSERT_EQ(3u, received.size());
+    ASSERT_EQ(8u + request.size(), received[0].size());
     EXPECT_EQ(text(request), received[0].substr(8));
     EXPECT_EQ(bytes({0x01, 0x03, 0x50, 0x51, 0x52, 0x53}), received[1]);
     EXPECT_EQ(bytes({0x01, 0x03, 0x60, 0x61, 0x62, 0x63}), received[2]);
